A pattern's mutation on a note track can vary one value of a step (note, attack, duration or release) or all four, but not, say, note and attack together. Tracks that play words always have both seven-bit halves mutated, so a pitch bend cannot drift slightly without large jumps, and program tracks ignore mutation.

Let ModMode values 16 to 31 select any combination: 16 plus 1 for note, 2 for attack, 4 for duration, 8 for release. On word tracks, 1 and 2 select the low and high halves; on program tracks, 1 selects the program, and a mutated program outside 0 to 127 is not sent. Other ModMode values must play as they do today.

ModMode has five meanings today, 0 to 4. In the note player, each of the four values is mutated if the mode is its own number or kModAll. That gives one value or all of them and nothing in between. A musician who wants the pitch and the loudness to wander while the timing stays steady cannot ask for it, because the only mode that covers both note and attack also covers duration and release.

The word tracks have the opposite problem. When DoMutate is set for the pattern, the player deforms both lsb and msb and never looks at ModMode. The word is split with v % 128 and v / 128, so one unit of msb is worth 128 units of the whole value. Any mutation strong enough to be heard in the low half can therefore move the high half by as many units, and a gentle drift is out of reach.

Program tracks are the third case. Their branch in the switch sends st.note directly, and DoMutate plays no part in it. A pattern that picks a nearby program at random would be a natural use of the mutation, but the switch offers no way to get it.

All three gaps come down to which stored values the mutation touches, so I want one answer for all track types. The selection fits in four bits, one per value of a step. The per-pattern ModMode byte has room for it, which matters because the track record goes to and from song files byte for byte. A new field would change that format, while a new range of values in an existing byte leaves the layout alone.

I cannot simply reinterpret the whole byte as bits, because 0 to 4 are already taken: 3 means release today, not note plus attack. So the combinations start at 16, and the low four bits name the values. Modes 16 to 31 match none of the comparisons in the note player, so on a note track they mutate nothing today. That makes them a safe place for a new meaning there.

On word tracks the new range does replace something. With mode 17 a pitch bend currently has both halves mutated, because the mode is not consulted; afterwards it has just the low half mutated. That is the purpose of the feature, but a song that already holds such a value on a word track will sound different, so the request has to say it openly. Word tracks with any other mode keep mutating both halves.

For program tracks I considered honouring mode 0 or mode 4 as well, since the program sits in the note byte. I decided against it. DoMutate may already be set on program tracks in existing songs without any effect, and those songs would suddenly change instruments. Only a combined mode with the note bit makes a program track mutate, so nobody gets it by accident.

The choice of values goes into a small constexpr function of track type and mode, and the players just test bits. This keeps the differences between track types in one place instead of repeating mode comparisons in three players. It also lets me pin the mapping with static_assert: kModAll still means all four, 19 means note and attack, 32 means nothing on a note track, a plain mode on a pitch bend track means both halves, and a plain mode on a program track means nothing.

Take a note step that arrives at the mutation with note 60 and attack 100, DoMutate set and ModMode 19, which is 16 + 1 + 2. Under the present lines none of the four comparisons is true, so 60 and 100 go out unchanged. Under the new lines the bits are 3, so note and attack are each mutated while duration and release stay put. If the two mutations come out as +5 and +9, the step plays note 65 with attack 109.

Now take a pitch bend with v at 8192, which splits into lsb 0 and msb 64. If both mutations come out as +5, the present lines give 5 and 69, a total of 8837, which is 645 above the centre. With ModMode 17 the new lines mutate just the low half, giving 5 and 64, or 8197. That is the small detuning that cannot be had today.

The order of the mutations matters because they probably all draw from one shared random generator. The note player keeps the order note, attack, duration, release, and the word player keeps low before high. A value that is not selected makes no draw. Modes 0 to 4 select the same values as before, so for a given seed they should consume the same random numbers and produce the same output.

In the word player I call mutated instead of deform directly. That helper shows the value to the mutation as a byte and applies the resulting change to the signed value. Since v is clamped to 0..16383, lsb and msb both lie between 0 and 127 and survive the conversion to a byte unchanged, so the result is the same as from the direct call. Its comment speaks of a note step and has to be widened, as it now serves the other tracks too.

A mutated program can leave the valid range. Program 10 with a change of -12 becomes -2, which names no program, so the new player returns without sending, just as the note player drops a note below 0. At the other end, sendComposed does not send a first data byte of 128 or more, so the upper limit needs no second check. Without mutation the value comes from an unsigned byte and is never negative, so the call is the same as today. Mode 16 alone has no bits set and mutates nothing on any track, which is the consistent reading.

Tests should play a step on each kind of track with a fixed seed and compare the messages. On a note track, mode 19 should change note and attack and leave the timing of the note-off alone, and modes 0 to 4 should match their present output. On a pitch bend track, mode 17 should keep the high byte and mode 18 the low byte. On a program track, mode 0 should send the stored program, mode 17 a varied one, and a downward mutation past 0 should send nothing.

@@ -1,5 +1,6 @@
 // The step player: one step of every track to MIDI, the note-offs that fall due, the recall of
-// a queued mute set; and the mutation that varies played values at random.
+// a queued mute set; and the mutation that varies played values at random, one value of a step,
+// all of them or a chosen combination.
 #include <algorithm>
 
 #include "engine/access.h"
@@ -18,8 +19,25 @@
     kModAttack = 1,
     kModDuration = 2,
     kModRelease = 3,
-    kModAll = 4
+    kModAll = 4,
+    // From here to kModCombined + kFieldAll: any combination, the mode less kModCombined being
+    // the kField bits of the values to mutate. kModCombined alone mutates nothing.
+    kModCombined = 16
 };
+
+// The values of a step that a mutation can change, one bit each. What a bit means depends on
+// the track type; a bit without a meaning there is ignored.
+// Note tracks: the four values of the step.
+constexpr uint8_t kFieldNote = 1;
+constexpr uint8_t kFieldAttack = 2;
+constexpr uint8_t kFieldDuration = 4;
+constexpr uint8_t kFieldRelease = 8;
+constexpr uint8_t kFieldAll = kFieldNote | kFieldAttack | kFieldDuration | kFieldRelease;
+// Tracks that play words: the low and the high seven bits of the word as it is sent.
+constexpr uint8_t kFieldLow = kFieldNote;
+constexpr uint8_t kFieldHigh = kFieldAttack;
+// Program tracks: the program, which the step holds as its note.
+constexpr uint8_t kFieldProgram = kFieldNote;
 
 uint8_t channelStatus(uint8_t kind, const TrackRecord& t) {
     return static_cast<uint8_t>(kind + t.Channel - 1);
@@ -39,7 +57,49 @@
     p.pendingCount = kept;
 }
 
-// Mutates one value of a note step when the pattern's mutation is on. The mutation sees the
+// The values that a mode outside the combined ones mutates. It chooses among them on note
+// tracks only: tracks that play words mutate both halves whatever the mode, and program tracks
+// mutate nothing.
+constexpr uint8_t plainModeFields(uint8_t type, uint8_t mode) {
+    if (type == kProgramTrack) return 0;
+    if (type != kNoteTrack) return kFieldLow | kFieldHigh;
+    switch (mode) {
+        case kModNote:
+            return kFieldNote;
+        case kModAttack:
+            return kFieldAttack;
+        case kModDuration:
+            return kFieldDuration;
+        case kModRelease:
+            return kFieldRelease;
+        case kModAll:
+            return kFieldAll;
+        default:
+            return 0;
+    }
+}
+
+// The values that a mode mutates on a track type, as kField bits.
+constexpr uint8_t modeFields(uint8_t type, uint8_t mode) {
+    const bool combined = mode >= kModCombined && mode <= kModCombined + kFieldAll;
+    return combined ? static_cast<uint8_t>(mode - kModCombined) : plainModeFields(type, mode);
+}
+// Songs store the mode, so what each one means is fixed.
+static_assert(modeFields(kNoteTrack, kModAll) == kFieldAll);
+static_assert(modeFields(kNoteTrack, 19) == (kFieldNote | kFieldAttack));
+static_assert(modeFields(kNoteTrack, 32) == 0);
+static_assert(modeFields(kPitchBendTrack, kModNote) == (kFieldLow | kFieldHigh));
+static_assert(modeFields(kPitchBendTrack, 17) == kFieldLow);
+static_assert(modeFields(kProgramTrack, kModNote) == 0);
+static_assert(modeFields(kProgramTrack, 17) == kFieldProgram);
+
+// The values that pattern p of the track mutates: none unless its mutation is on.
+uint8_t mutatedFields(const TrackRecord& t, uint8_t p) {
+    if (!t.DoMutate[p]) return 0;
+    return modeFields(t.Type, t.ModMode[p]);
+}
+
+// Mutates one value of a step, which mutatedFields has named. The mutation sees the
 // value as the byte it is (a predicted mutation seeds from it); its change is applied to the
 // signed value, so a value already pushed out of range stays out of range.
 int mutated(State& s, const TrackRecord& t, uint8_t p, int value) {
@@ -55,13 +115,12 @@
     int attack = st.attack + t.VelShift;
     int duration = (st.duration + t.DurShift) & 0xFF;
     int release = st.release + t.VelShift;
-    if (t.DoMutate[p]) {
-        const uint8_t mode = t.ModMode[p];
-        if (mode == kModNote || mode == kModAll) note = mutated(s, t, p, note);
-        if (mode == kModAttack || mode == kModAll) attack = mutated(s, t, p, attack);
-        if (mode == kModDuration || mode == kModAll) duration = mutated(s, t, p, duration) & 0xFF;
-        if (mode == kModRelease || mode == kModAll) release = mutated(s, t, p, release);
-    }
+    // Always in this order: each mutation draws from the same generator.
+    const uint8_t fields = mutatedFields(t, p);
+    if (fields & kFieldNote) note = mutated(s, t, p, note);
+    if (fields & kFieldAttack) attack = mutated(s, t, p, attack);
+    if (fields & kFieldDuration) duration = mutated(s, t, p, duration) & 0xFF;
+    if (fields & kFieldRelease) release = mutated(s, t, p, release);
     if (note < 0 || note > 127) return;  // no such note: nothing sent, nothing scheduled
     const uint8_t status = channelStatus(0x90, t);
     sendComposed(s, t.Device, status, note, 0);
@@ -86,10 +145,10 @@
     const int v = std::clamp(w + 8192, 0, 16383);
     int lsb = v % 128;
     int msb = v / 128;
-    if (t.DoMutate[p]) {
-        lsb = deform(s, static_cast<int16_t>(lsb), t.ModDir[p], t.ModVariant[p], t.ModPredict[p]);
-        msb = deform(s, static_cast<int16_t>(msb), t.ModDir[p], t.ModVariant[p], t.ModPredict[p]);
-    }
+    // One unit of the high half is 128 of the word: the low half alone gives a slight drift.
+    const uint8_t fields = mutatedFields(t, p);
+    if (fields & kFieldLow) lsb = mutated(s, t, p, lsb);
+    if (fields & kFieldHigh) msb = mutated(s, t, p, msb);
     const uint8_t cc = channelStatus(0xB0, t);
     switch (t.Type) {
         case kPitchBendTrack:
@@ -110,6 +169,14 @@
     }
 }
 
+void playProgramTrack(State& s, const TrackRecord& t, uint8_t p, const StepRecord& st) {
+    int program = st.note;
+    if (mutatedFields(t, p) & kFieldProgram) program = mutated(s, t, p, program);
+    // Mutated to no such program: nothing sent. sendComposed drops those past 127 itself.
+    if (program < 0) return;
+    sendComposed(s, t.Device, channelStatus(0xC0, t), program, 0);
+}
+
 void playTrack(State& s, int index, uint16_t positionOrPattern, uint8_t step) {
     const TrackRecord& t = *trackAt(s, index);
     uint8_t p = static_cast<uint8_t>(positionOrPattern);
@@ -125,7 +192,7 @@
             playNoteTrack(s, t, p, st);
             break;
         case kProgramTrack:
-            sendComposed(s, t.Device, channelStatus(0xC0, t), st.note, 0);
+            playProgramTrack(s, t, p, st);
             break;
         default:
             playWordTrack(s, t, p, st);
